When a process throws from its initialization, its update or a completion hook, the exception leaves ProcessRunner in the middle of its walk. The processes behind it are not reached, the thrower stays attached and throws again on the next update, and the runner still believes a pass is running. AbortAll with immediate set stops the same way at a throwing abort hook.

One faulty process should not hold up the others. A process whose step throws should count as failed unless it was already aborted, the walk should finish, and the caller should then receive the first exception; later ones from that walk are dropped.

UpdateAll calls VInitialize, VUpdate and the completion hooks directly from inside its loop. All of these are virtual functions supplied by other code, and none of them is noexcept, so any of them may throw. Nothing in the loop expects that, so the exception goes straight through UpdateAll to whoever called it.

The first consequence is that the rest of the walk is lost. The processes further along the list get no step in that update. The process that threw is still Running, or still Uninitialized if VInitialize threw early, so the next update reaches it again and most likely ends at the same place. The processes behind it can starve for as long as it keeps throwing.

The second consequence concerns the runner's own state. m_inPass is set to true by a plain assignment at the start of the pass, and an exception skips everything after the loop, including the cleanup just before the return. The next call therefore computes outerPass as false and behaves like a nested pass although no outer pass exists. A caller that catches the exception and carries on is left with a runner that never regards itself as idle again.

Take two processes, Q attached first and P attached after it, so that P comes first in the walk. P throws in VUpdate and Q marks itself succeeded in its first step. With the present lines, UpdateAll(0.1f) throws from P, Q has not been stepped, and a second call throws from P again. With the new lines, P is marked Failed and gets VOnFailed, Q is stepped and gets VOnSucceeded, and only then does P's exception reach the caller. Both processes are finished by then, so a following UpdateAll(0.1f) finds nothing to step and returns 0.

AbortAll(true) has a similar weakness. It sets a process to Aborted, calls VOnAborted and only then calls Remove. Suppose three running processes A, B and C are walked in that order and A's hook throws. At present A stays in the list as Aborted, B and C are still Running, and the next pass would call A's hook a second time through the default case of the switch. With the new lines A's exception is held, all three are aborted, told and removed, and the exception is thrown after the loop.

I want the exception to keep reaching the caller. Swallowing it and merely counting a failure would be simpler, but it would hide programming errors, and the engine code that steps the runner does not even look at the returned counts. Holding the first exception until the walk is over keeps the error visible and still lets the other processes run. Since std::exception_ptr rethrows the captured exception, a caller's existing catch clauses still match by type.

A smaller alternative is a scope object that only resets m_inPass when an exception passes through. That would repair the runner's state, but it would leave the thrower in the list and the processes behind it without a step, and that is the more painful half of the problem. Catching around each call into a process deals with both halves, because the loop then always reaches the normal end of the pass after such a throw.

Both UpdateAll and AbortAll need the same handling, so I put it into a small file-local class, ProcessCalls, with one object per walk. Run executes a callable, returns false if it threw and stores the exception if it is the first one. RethrowFirst throws the stored exception or does nothing. It stays in an anonymous namespace, so the ProcessRunner class declaration needs no new member.

A step that throws has to end in a definite state. I mark the process Failed even if it called MarkSucceeded before throwing, because starting its child on the strength of a broken step would be wrong. The exception to this rule is a process that is already Aborted, for instance because its step called AbortAll(false) and then threw. It keeps that state and gets VOnAborted. This decision comes after the check that the entry still holds the process, so a process that was taken out during its own step does not receive another hook.

A completion hook that throws is a different case, because the outcome is already settled when the hook runs. A process whose VOnSucceeded throws therefore still counts as succeeded, or hands its child to Attach if it has one. Likewise, a throw from VOnFailed or VOnAborted does not prevent the failed count from increasing. This also fits the class's promise of exactly one completion hook per finished process, since the hook is not tried again.

Nested calls follow from the same rule. If a step calls AbortAll(true) and some abort hook throws, the inner walk finishes first and then rethrows into that step. Unless the step catches it, the outer Run stores it and the outer pass goes on. When a walk ends by throwing, the packed counts are not returned, which is also the case today, so a caller that needs them has to rely on the completion hooks. The extra cost when nothing throws should be negligible. I do have to check that the program is built with exceptions enabled, which is probably so.

Tests should pin down that a process behind a thrower is stepped in the same pass, that the thrower gets VOnFailed once and leaves the list, and that the next UpdateAll works normally. Further cases are two throwers where the first exception arrives, a throwing VOnSucceeded whose child still gets attached, and AbortAll(true) with a throwing hook leaving GetCount() at 0. Without any exception, the calls, their order and the counts stay as they are.

@@ -1,7 +1,38 @@
 #include "processes/process_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Makes the calls into the processes during one walk over the list. An exception
+// from a process does not end the walk: the first one is kept and thrown again
+// once the walk is over, later ones are dropped.
+class ProcessCalls {
+ public:
+  // False if the call threw.
+  template <typename Call>
+  bool Run(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!m_firstError) m_firstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called last, when the runner is in order again.
+  void RethrowFirst() const {
+    if (m_firstError) std::rethrow_exception(m_firstError);
+  }
+
+ private:
+  std::exception_ptr m_firstError;
+};
+
+}  // namespace
 
 ProcessRunner::~ProcessRunner() { Clear(); }
 
@@ -23,6 +54,7 @@
 std::uint32_t ProcessRunner::UpdateAll(float deltaSeconds) {
   std::uint16_t succeeded = 0;
   std::uint16_t failed = 0;
+  ProcessCalls calls;
   const bool outerPass = !m_inPass;
   m_inPass = true;
 
@@ -33,15 +65,20 @@
     const std::shared_ptr<Process> process = *current;  // keeps it alive through its hooks
     if (!process) continue;
 
-    if (process->GetState() == Process::Uninitialized) process->VInitialize();
-    if (process->GetState() == Process::Running) process->VUpdate(deltaSeconds);
+    const bool stepped = calls.Run([&] {
+      if (process->GetState() == Process::Uninitialized) process->VInitialize();
+      if (process->GetState() == Process::Running) process->VUpdate(deltaSeconds);
+    });
     // A step that cleared the runner or aborted all has already taken this process out.
     if (*current != process) continue;
+    // A step that threw has failed, whatever it marked before; only an abort stands.
+    if (!stepped && process->GetState() != Process::Aborted) process->MarkFailed();
     if (!process->IsFinished()) continue;
 
     switch (process->GetState()) {
       case Process::Succeeded:
-        process->VOnSucceeded();
+        // The outcome is settled before the hook; a hook that throws does not change it.
+        calls.Run([&] { process->VOnSucceeded(); });
         if (std::shared_ptr<Process> child = process->DetachChild()) {
           Attach(std::move(child));
         } else {
@@ -49,11 +86,11 @@
         }
         break;
       case Process::Failed:
-        process->VOnFailed();
+        calls.Run([&] { process->VOnFailed(); });
         ++failed;
         break;
       default:
-        process->VOnAborted();
+        calls.Run([&] { process->VOnAborted(); });
         ++failed;
         break;
     }
@@ -75,19 +112,24 @@
       m_hasEmptyEntries = false;
     }
   }
+  // Inside a nested pass this goes to the step or hook that started it.
+  calls.RethrowFirst();
   return (static_cast<std::uint32_t>(succeeded) << 16) | failed;
 }
 
 void ProcessRunner::AbortAll(bool immediate) {
+  ProcessCalls calls;
   for (auto entry = m_processes.begin(); entry != m_processes.end();) {
     const auto current = entry++;
     const std::shared_ptr<Process> process = *current;
     if (!process || !process->IsActive()) continue;
     process->SetState(Process::Aborted);
     if (!immediate) continue;
-    process->VOnAborted();
+    // Removed even if the hook throws, so that no later pass tells it again.
+    calls.Run([&] { process->VOnAborted(); });
     Remove(current);
   }
+  calls.RethrowFirst();
 }
 
 void ProcessRunner::Clear() {
